When the runtime's feature release is unknown, the launch applies the rules for the oldest releases, whatever JVM is actually running. On release 25, an application with an instance `main` is then refused, and a jar with an unsupported Enable-Native-Access gets past the check made from release 22 on. In that case the launch should follow the rules of the running JVM. Launches whose release is known must behave as before.

`launch.runtimeFeature` is documented as 0 when the release is unknown, and the present lines hand that 0 unchanged to `startJarApplication` and `findMainMethod`. Both treat the value as a release number. `findMainMethod` applies the newer rules for main from 25 on, or from 21 with `enablePreview`, and `startJarApplication` refuses an Enable-Native-Access other than ALL-UNNAMED from 22 on. Zero lies below all of these limits, so an unknown release probably gets the treatment of a very old one. By this point, though, a JVM is running and can say what it is.

Take a class on a release 25 JVM whose only main is an instance `void main()`, with `launch.runtimeFeature` at 0. Today `findMainMethod` receives 0, looks for `public static void main(String[])`, and the launch ends through `failWithPending`. With the running JVM's answer it receives 25 and can accept the method. For a jar on release 24 whose manifest has an Enable-Native-Access naming some module, `startJarApplication` receives 0 today and lets it through; with 24 it refuses the jar, which is a stricter result but the one `java` gives there. If the launch already says 21, both calls still receive 21 and the JVM is not asked.

I ask through `Runtime.version().feature()` rather than by reading the `java.specification.version` property. The property is text that needs parsing, with the old "1.8" form as a special case, and a property might also be set on the command line. The JNI version number is no substitute either, because it does not change with every feature release. The question belongs in this class, because it needs a live JVM and both consumers of the number are called from here.

`Runtime.version()` does not exist before release 9, and `feature()` does not exist before release 10. On such a JVM the lookup leaves an exception pending, which must not leak into the calls that follow or be reported as the reason for a failed launch. I therefore clear it and return 0, which is what those calls receive today. That loses nothing, since the limits at 21, 22 and 25 are all above those releases. Clearing is also harmless when nothing is pending. A jar launch may ask twice, once for the manifest and once for main, but that costs only a few JNI calls and local references, so I prefer it to another member that has to be filled at the right moment.

A test should run `runApplication` with `runtimeFeature` left at 0 on a release 25 JVM and expect an instance main to run. A second should launch a jar with an unsupported Enable-Native-Access, also with 0, on release 22 or later and expect `LaunchFailed`. A third should pass a nonzero release and check that the given number still decides. On a JVM older than release 10, an ordinary static main with an unknown release should still succeed.

@@ -25,7 +25,7 @@
         if (args == nullptr) {
             return failWithPending();
         }
-        const MainMethod main = findMainMethod(java, mainClass, launch.runtimeFeature, launch.enablePreview);
+        const MainMethod main = findMainMethod(java, mainClass, runtimeFeature(), launch.enablePreview);
         if (main.method == nullptr) {
             return failWithPending();
         }
@@ -51,7 +51,7 @@
         // The JVM reads a jar's manifest again before its packages are opened and its main class is loaded.
         jstring jarMainClass = nullptr;
         if (launch.mode == LaunchMode::Jar) {
-            const JarStart start = startJarApplication(java, text, launch.target, launch.runtimeFeature);
+            const JarStart start = startJarApplication(java, text, launch.target, runtimeFeature());
             if (start.launcherAgent) {
                 return loadMainClassAsJava(java, text, launch.mode, launch.target);
             }
@@ -63,6 +63,26 @@
         openPackagesToAllUnnamed(java, text, launch.addOpens, launch.addExports);
         return launch.mode == LaunchMode::Jar ? zarn::loadMainClass(java, text, jarMainClass)
                                               : zarn::loadMainClass(java, text, launch.mode, launch.target);
+    }
+
+    // The feature release whose rules the launch follows: the one the launch was given or, when that is unknown,
+    // what the running JVM says. A JVM before release 10 has no Runtime.Version.feature() and leaves it unknown (0);
+    // the rules that depend on the number changed only in later releases. Leaves no exception pending.
+    int runtimeFeature() {
+        if (launch.runtimeFeature != 0) {
+            return launch.runtimeFeature;
+        }
+        jclass runtime = java.findClass("java/lang/Runtime");
+        jobject version = runtime == nullptr
+                              ? nullptr
+                              : java.callStaticObject(runtime, "version", "()Ljava/lang/Runtime$Version;");
+        jclass versionClass = version == nullptr ? nullptr : java->GetObjectClass(version);
+        jint feature = 0;
+        if (versionClass == nullptr || !java.callInt(version, versionClass, "feature", "()I", feature)) {
+            java->ExceptionClear();
+            return 0;
+        }
+        return static_cast<int>(feature);
     }
 
     // Reports an exception that is still pending as uncaught. Before the application's own code runs, any
